The bash completion for simensayo-lote should help with what the chosen order really accepts. Today, once an order is typed, it still proposes every option, including ones that order does not take. After `--resumen-csv` it proposes control names instead of files. After `CONTROL=` it never proposes the states of a check box or option button, and may repeat the control's name.

Wanted: the order's own options, file names after `--resumen-csv`, and 0, 1 or 2 (0 or 1 for option buttons) after `=`, with or without the bash-completion library. Format words and file-reading orders should follow the program's tables. With no order or an unknown one, every option stays on offer.

`bashCompletion` writes a shell script from the program's tables, but only part of that script depends on the order. `_simensayo_lote_controls` has one case arm per order, so control names are right. Options are written as a single array, `local options=(...)`, and both the branch without an order and the branch with one complete from `${options[*]}`. Everything the completion knows about an order is therefore lost as soon as the user types a dash.

The tables already hold what is missing. `OptionDoc` has `takenBy`, documented as null when every order takes the option, and `takesOption` answers for one order and one option. If an option belongs only to `potencia`, typing `--` after any other order proposes it today, and the user learns that it does not apply only later, probably from an error message. The completion should offer the same set that the program documents for that order.

The second problem is the text after the equals sign. The script ends each control name with `=` and turns off the trailing space, so the user naturally presses Tab again right there. With the bash-completion library, `cur` is then the whole `chkModelMixte=`, `typed` is the same, and the loop test `$name == "$typed"*` matches the name itself. `COMPREPLY` gets `chkModelMixte=` once more. Since `=` is in the default `COMP_WORDBREAKS`, readline replaces only what follows the sign, and the line becomes `chkModelMixte=chkModelMixte=`.

After the change the same input takes a separate branch as soon as `typed` contains `=`. For an order whose window has the check box `chkModelMixte`, the states are 0, 1 and 2, and `COMPREPLY` holds those three bare words, because readline puts them after the sign. With `chkModelMixte=1` only `1` remains, and the shell adds the space. A text control has no fixed set of values, so its branch returns an empty list instead of repeating the name.

Quotes need a different answer. If the user types `'optFormato(1)=`, readline treats everything after the opening quote as one word, so a bare `1` would wipe out the name. In that case I put the name and its `=` in front of each state, which gives `optFormato(1)=0` and `optFormato(1)=1`. The same prefix is needed when somebody has removed `=` from `COMP_WORDBREAKS`. I take the prefix from `cur` rather than from `typed`, so that backslashes before brackets survive in the unquoted form. `compgen -P` adds it without another loop.

The script also has a fallback for shells where `_get_comp_words_by_ref` is not defined. There it copies `COMP_WORDS`, which bash has already cut at the `=`, so `cur` is just `=` after `chkModelMixte=`, or `1` with `prev` equal to `=`. The new branch would never see the control's name in that case. I therefore join the pieces again inside the fallback, right after `cur` and `prev` are set.

That joining has one trap. An assignment may have an empty text, so `txtVisita= ` followed by a new word is legitimate, and there too `prev` is `=`. When `prev` is `=`, I only join when the command line up to the cursor really ends in `=` followed directly by `cur`. With a space in between it does not, so the next control name completes as a fresh word.

For the options I prefer a shell function with one arm per order, in the same form as the existing `_simensayo_lote_controls`, to filtering an array inside the script. The shell has no access to `takenBy`, so the generator has to decide, and an arm that prints its words is the pattern the file already uses. A final `*` arm prints every option. It serves the branch where no order has been typed, and it also covers a misspelt order, where today's full list stays more useful than silence. The `options` array then has no reader and goes away.

I test `!o.takenBy || takesOption(order, o)` instead of calling `takesOption` alone. The declaration says that a null `takenBy` means every order, and `takesOption` probably handles that itself, but the explicit test makes the generated list correct either way and costs nothing.

Two literals in the script repeat facts that live in tables. `--formato` completes from `'texto csv'`, although `kDataFormats` is meant to be the one place where a new kind of file is named. Completion of files is tied to `resumen-potencia` by name, although `Order::runOnFiles` says which orders read files. Both are now written from the tables. For the formats the generated text is exactly the same, `'texto csv'`, since those are the two words in `kDataFormats`.

For the orders that read files I compare `" $order "` against a blank-separated list with a blank at each end. A `case` pattern would also do, but an empty list would make it a syntax error in the installed script, while the string comparison merely fails to match. The blanks prevent one order's name from matching as part of another.

`--resumen-csv` takes a file, as the command line's own description says, yet the `case $prev` statement has no arm for it. With `potencia --resumen-csv ` the script falls through and proposes control names. Adding it next to `--diseno` and `--guardar-diseno` is enough, because all three want plain file names and `compopt -o filenames`. I could try to derive this from each option's `argument`, but that is a word written for people, and relying on its spelling would be fragile.

On the C++ side the generator now writes three functions and several lists with different separators. `quotedWords` only joins with a blank and always quotes, and the options that take a value are joined by a lambda of their own. One `wordList` with a separator and an optional quote covers both uses, so the lambda can go. The states come from `ControlKind`: a check box takes 0, 1 or 2, an option button 0 or 1, as the comments on the enum say.

A test should source the generated script and call `_simensayo_lote` with `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` set. It should pin down that an option limited to one order is absent for another and present when no order is typed, that a check box gives three states and a text control gives none, and that the quoted form keeps the name. It should run once with the library function defined and once without. Checking the script with `bash -n` is worthwhile too, since an order whose window has neither check boxes nor option buttons yields an empty inner `case`, which bash accepts.

@@ -16,6 +16,7 @@
 #include "batch/designs.h"
 #include "batch/option_docs.h"
 #include "batch/orders.h"
+#include "common/data_format.h"
 #include "design/control_captions.h"
 #include "design/program_version.h"
 
@@ -124,30 +125,87 @@
   return text;
 }
 
-// Bash words, single-quoted.
-std::string quotedWords(const std::vector<std::string>& words) {
+// Bash words with `between` from one to the next, single-quoted unless
+// another quote is given.
+std::string wordList(const std::vector<std::string>& words, const char* between, const char* quote = "'") {
   std::string s;
-  for (const std::string& w : words) s += (s.empty() ? "'" : " '") + w + "'";
+  for (const std::string& w : words) s += (s.empty() ? "" : between) + (quote + w + quote);
   return s;
 }
 
+// The arm of a bash case that prints the words, one per line.
+std::string printArm(const std::string& pattern, const std::vector<std::string>& words) {
+  return pattern + ") printf '%s\\n' " + wordList(words, " ") + " ;;\n";
+}
+
+// What can follow CONTROL=: the states of a check box or an option button;
+// none for a text, which is free.
+std::vector<std::string> statesOf(ControlKind kind) {
+  if (kind == ControlKind::CheckBox) return {"0", "1", "2"};
+  if (kind == ControlKind::Option) return {"0", "1"};
+  return {};
+}
+
+// Bash function: the controls of order $1, each with its '='.
+std::string controlsFunction() {
+  std::ostringstream out;
+  out << "_simensayo_lote_controls() {\n  case $1 in\n";
+  for (const Order& o : orders()) {
+    std::vector<std::string> names;
+    for (const ControlSpec& c : o.table().controls) names.push_back(toUtf8(c.name) + "=");
+    out << "    " << printArm(o.name, names);
+  }
+  out << "  esac\n}\n\n";
+  return out.str();
+}
+
+// Bash function: the options order $1 takes; every option when $1 is no order.
+std::string optionsFunction() {
+  std::ostringstream out;
+  out << "_simensayo_lote_options() {\n  case $1 in\n";
+  for (const Order& order : orders()) {
+    std::vector<std::string> taken;
+    for (const OptionDoc& o : optionDocs())
+      if (!o.takenBy || takesOption(order, o)) taken.push_back(o.name);
+    out << "    " << printArm(order.name, taken);
+  }
+  std::vector<std::string> all;
+  for (const OptionDoc& o : optionDocs()) all.push_back(o.name);
+  out << "    " << printArm("*", all) << "  esac\n}\n\n";
+  return out.str();
+}
+
+// Bash function: the states that control $2 of order $1 can be given.
+std::string statesFunction() {
+  std::ostringstream out;
+  out << "_simensayo_lote_states() {\n  case $1 in\n";
+  for (const Order& o : orders()) {
+    out << "    " << o.name << ")\n      case $2 in\n";
+    for (ControlKind kind : {ControlKind::CheckBox, ControlKind::Option}) {
+      std::vector<std::string> names;
+      for (const ControlSpec& c : o.table().controls)
+        if (c.kind == kind) names.push_back(toUtf8(c.name));
+      if (!names.empty()) out << "        " << printArm(wordList(names, "|"), statesOf(kind));
+    }
+    out << "      esac ;;\n";
+  }
+  out << "  esac\n}\n\n";
+  return out.str();
+}
+
 std::string bashCompletion() {
   std::ostringstream out;
-  std::vector<std::string> orderNames, options, valued;
-  for (const Order& o : orders()) orderNames.push_back(o.name);
-  for (const OptionDoc& o : optionDocs()) {
-    options.push_back(o.name);
+  std::vector<std::string> orderNames, fileOrders, valued, formats;
+  for (const Order& o : orders()) {
+    orderNames.push_back(o.name);
+    if (o.runOnFiles) fileOrders.push_back(o.name);
+  }
+  for (const OptionDoc& o : optionDocs())
     if (*o.argument) valued.push_back(o.name);
-  }
+  for (const DataFormatName& f : kDataFormats) formats.push_back(f.word);
   out << "# bash completion for simensayo-lote: its orders, options and each window's\n"
          "# controls, made by the build from the program's own tables.\n\n";
-  out << "_simensayo_lote_controls() {\n  case $1 in\n";
-  for (const Order& o : orders()) {
-    std::vector<std::string> names;
-    for (const ControlSpec& c : o.table().controls) names.push_back(toUtf8(c.name) + "=");
-    out << "    " << o.name << ") printf '%s\\n' " << quotedWords(names) << " ;;\n";
-  }
-  out << "  esac\n}\n\n";
+  out << controlsFunction() << optionsFunction() << statesFunction();
   out << "_simensayo_lote() {\n"
          "  local cur prev words cword\n"
          "  if declare -F _get_comp_words_by_ref >/dev/null; then\n"
@@ -155,47 +213,56 @@
          "  else\n"
          "    words=(\"${COMP_WORDS[@]}\") cword=$COMP_CWORD\n"
          "    cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    # These words are cut at the '=': CONTROL=TEXT is joined again.\n"
+         "    if [[ $cur == '=' ]]; then cur=$prev=\n"
+         "    elif [[ $prev == '=' && ${COMP_LINE:0:COMP_POINT} == *=\"$cur\" ]]; then cur=${words[cword-2]}=$cur; fi\n"
          "  fi\n"
          "  local orders=("
-      << quotedWords(orderNames)
-      << ")\n"
-         "  local options=("
-      << quotedWords(options)
+      << wordList(orderNames, " ")
       << ")\n"
          "  local order= i\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
          "      "
-      <<
-      [&] {
-        std::string s;
-        for (const std::string& v : valued) s += (s.empty() ? "" : "|") + v;
-        return s;
-      }()
+      << wordList(valued, "|", "")
       << ") ((i++)) ;;\n"
          "      -*|*=*) ;;\n"
          "      *) order=${words[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
          "  case $prev in\n"
-         "    --formato) COMPREPLY=($(compgen -W 'texto csv' -- \"$cur\")); return ;;\n"
+         "    --formato) COMPREPLY=($(compgen -W '"
+      << wordList(formats, " ", "")
+      << "' -- \"$cur\")); return ;;\n"
          "    --decimal) COMPREPLY=($(compgen -W ', .' -- \"$cur\")); return ;;\n"
-         "    --diseno|--guardar-diseno) COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; "
-         "return ;;\n"
+         "    --diseno|--guardar-diseno|--resumen-csv)\n"
+         "      COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; return ;;\n"
          "    --semilla|--replicas) return ;;\n"
          "  esac\n"
          "  if [[ -z $order ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"${orders[*]} ${options[*]}\" -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"${orders[*]} $(_simensayo_lote_options '')\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"${options[*]}\" -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"$(_simensayo_lote_options \"$order\")\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  local typed=${cur#[\\'\\\"]} name\n"
+         "  typed=${typed//\\\\/}\n"
+         "  if [[ $typed == *=* ]]; then\n"
+         "    # The shell replaces only what follows the '='; inside quotes, or when\n"
+         "    # '=' does not break words, it replaces the name too.\n"
+         "    local before=\n"
+         "    if [[ $cur == [\\'\\\"]* || $COMP_WORDBREAKS != *=* ]]; then\n"
+         "      before=${cur#[\\'\\\"]}\n"
+         "      before=${before%%=*}=\n"
+         "    fi\n"
+         "    COMPREPLY=($(compgen -P \"$before\" -W \"$(_simensayo_lote_states \"$order\" \"${typed%%=*}\")\" \\\n"
+         "      -- \"${typed#*=}\"))\n"
          "    return\n"
          "  fi\n"
          "  # Control names; those of an array element carry brackets, which the\n"
          "  # shell wants escaped or quoted.\n"
-         "  local typed=${cur#[\\'\\\"]} name\n"
-         "  typed=${typed//\\\\/}\n"
          "  COMPREPLY=()\n"
          "  while IFS= read -r name; do\n"
          "    [[ $name == \"$typed\"* ]] || continue\n"
@@ -204,7 +271,9 @@
          "  done < <(_simensayo_lote_controls \"$order\")\n"
          "  if ((${#COMPREPLY[@]})); then\n"
          "    compopt -o nospace 2>/dev/null\n"
-         "  elif [[ $order == resumen-potencia ]]; then\n"
+         "  elif [[ ' "
+      << wordList(fileOrders, " ", "")
+      << " ' == *\" $order \"* ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n"
          "  fi\n"
          "}\n"
